A recipe's seed can only be written in decimal today. Seeds are 64-bit values, and such values are often written in hexadecimal, so anyone who has one in that form must convert up to twenty digits by hand, where a slip silently gives a different picture. Please let the seed line also take a hexadecimal value with a 0x or 0X prefix, with digits in either case. A bare prefix, stray characters or a value beyond 64 bits should still be rejected as a bad number. Widths and heights stay decimal, and recipes that parse today must give the same result.

The loop reads each value once, before it looks at which key it belongs to. `std::from_chars` is called without a base, so it uses base 10, and `numberOk` requires the match to reach the end of the value. The width and height branches then need `sizeOk`, while the seed branch needs only `numberOk`. That gives a seed the full range of `uint64_t`, but it also ties it to the one notation that suits image sizes.

For a 64-bit seed, decimal is the awkward notation. The largest value is 18446744073709551615, twenty digits with no visible structure, while in hexadecimal it is sixteen F digits. Seeds taken from a hash or from a constant in source code probably arrive in hexadecimal already. Converting one by hand is error-prone, and a wrong digit still gives a valid seed, so the mistake shows up only as a different picture.

Take the line `seed 0xFF`. Today `from_chars` reads the `0`, stops at the `x` and leaves `result.ptr` short of the end. `numberOk` is therefore false, no key branch matches, and the parse stops in the else branch. With the new code `ParseSeed` recognises the prefix and passes `FF` to `ParseDigits` with base 16, which gives 255. The line `seed 255` goes through base 10 and gives 255 as it does now, so the two spellings produce the same recipe.

The simplest change would be to let the shared number accept both notations, but then `width 0x10` would start to parse as 16. Nobody needs hexadecimal sizes, and accepting them would widen the format by accident. I prefer to let each kind of value have its own reader: `ParseSide` for width and height, and `ParseSeed` for the seed. Both rely on `ParseDigits`, so the rule that the digits must run to the end of the value exists once. The branches then test an optional and take its value, with no separate flag and number to keep in step.

The prefix has to be handled by hand, because `from_chars` with base 16 does not accept a leading `0x`. It does accept hexadecimal letters in either case, so only the prefix itself needs two spellings. I do not want to guess at hexadecimal from the letters alone. A seed written as `10` would be ambiguous, and it must remain ten. A seed written as `1F` without a prefix stays a bad number, as it is today. Leading zeros do not select another base either, so `010` still means ten.

The failure cases follow from `ParseDigits`. A bare `0x` leaves an empty view, which is rejected before `from_chars` is called. `0xFFg` stops before the `g`, and `0x0x1` stops at the second `x`, so neither reaches the end of the value. A sign is not accepted for an unsigned type, whether it comes before the prefix or after it. A value such as `0x10000000000000000` needs 65 bits and sets an error code, so it is refused and not wrapped, while `0xFFFFFFFFFFFFFFFF` is the largest seed that parses. All the refused forms reach the same else branch as any other bad number.

The size rule moves into `ParseSide` without changing its bounds. It still takes 1 up to `kMaxSide` inclusive, and the cast to `int` happens only after that check, so it remains exact. For example, `width 0` gives an empty optional and fails as before, and `width 16` gives 16. Both optionals are computed on every line that has a key, whichever key it is. That costs a second short scan of the value, which is negligible for a small text recipe, and it keeps the if chain as flat as it is now.

The signature of `ParseRecipe` and the type of `recipe.seed` do not change, so the command-line tool and the fuzz test need no changes. The tool gains the new notation simply by passing its text through. The fuzz test compares the size of the `MakeNoise` result with width times height times three, and the seed's notation has no part in that. The only visible difference for a caller is that some seed lines that fail today now succeed. The header describes the line as `seed N`, which still holds for a number in either base.

Tests should pin down that `0xFF`, `0Xff` and `255` give the same seed, and that `0xFFFFFFFFFFFFFFFF` gives the largest `uint64_t`. They should also check that `0x`, `0xFFg`, `-0x1`, `0x-1` and `0x10000000000000000` fail. Two further cases guard the boundary of the feature: `width 0x10` must still fail, and `seed 1F` without a prefix must still fail. A decimal seed with a leading zero is worth a case too, because it shows that the prefix alone chooses the base.

@@ -2,6 +2,7 @@
 #include "NoiseRecipe.h"
 
 #include <charconv>
+#include <optional>
 
 namespace noise {
 namespace {
@@ -13,6 +14,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The whole of s must be digits of the given base: "12x" stops ptr short and fails, an empty s
+// fails, a leading sign is not accepted, and neither is a value that needs more than 64 bits.
+std::optional<uint64_t> ParseDigits(std::string_view s, int base) {
+  if (s.empty()) return std::nullopt;
+  uint64_t number = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), number, base);
+  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// A width or height is decimal only. Keeping it in 1..kMaxSide lets the cast to int be exact.
+std::optional<int> ParseSide(std::string_view s) {
+  const auto number = ParseDigits(s, 10);
+  if (!number || *number < 1 || *number > uint64_t(kMaxSide)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A seed is any 64-bit number, in decimal or in hex after "0x" or "0X". from_chars does not take
+// the prefix itself, so it is cut off here; hex digits without it are a bad number.
+std::optional<uint64_t> ParseSeed(std::string_view s) {
+  const std::string_view prefix = s.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return ParseDigits(s.substr(2), 16);
+  return ParseDigits(s, 10);
 }
 
 // Adds a fixed odd constant to the caller's state and scrambles the sum, so repeated calls from
@@ -44,22 +70,18 @@
     const auto space = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
-    uint64_t number = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The value must be digits to its end: "12x" stops ptr short and fails, a key with no value
-    // fails, and a leading sign is not accepted.
-    const bool numberOk = !value.empty() && result.ec == std::errc() && result.ptr == value.data() + value.size();
-    // Keeping sizes in 1..kMaxSide lets the casts to int below be exact; a seed only has to be a
-    // number.
-    const bool sizeOk = numberOk && number >= 1 && number <= uint64_t(kMaxSide);
-    if (key == "width" && sizeOk) {
-      recipe.width = static_cast<int>(number);
+    // The value is read both ways, and the key below picks the reading that applies to it; a key
+    // with no value has neither.
+    const std::optional<int> side = ParseSide(value);
+    const std::optional<uint64_t> seed = ParseSeed(value);
+    if (key == "width" && side) {
+      recipe.width = *side;
       hasWidth = true;
-    } else if (key == "height" && sizeOk) {
-      recipe.height = static_cast<int>(number);
+    } else if (key == "height" && side) {
+      recipe.height = *side;
       hasHeight = true;
-    } else if (key == "seed" && numberOk) {
-      recipe.seed = number;
+    } else if (key == "seed" && seed) {
+      recipe.seed = *seed;
       hasSeed = true;
     } else {
       // The first unknown key, bad number or out-of-range size stops the parse, and the message
